The avatar's clip events share one lock, so a clip event that fires shortly after a different one is silently dropped. A mini-game that waits for exactly that event then never hears of it. Let an animator opt a single clip event out of the shared lock by setting its string parameter to "OwnLock". Such an event should neither be held back by other events nor hold them back, while a quick repeat of it, marked the same way, is still dropped. Clip events without that parameter must behave as they do now, and the harvest and feeding triggers ignore it.

The constructor registers one message handler per entry of `kClipHandlers`, and each handler just calls the matching member function. The lambda takes an `engine::AnimationEvent` but leaves the parameter unnamed, so whatever the clip author stored in it is thrown away. Every call of a given name is therefore treated alike, and a clip has no way to say that one of its events deserves different treatment.

That matters because of `RaiseLocked`. It returns at once when `_lockEvents` is set, and its own comment says that a refused event is dropped, not queued, and that the lock does not look at which event it is. The lock is there to swallow a clip event that fires twice, for instance from blended states. The price is that it also swallows an unrelated event that happens to come close behind.

Losing an unrelated event is worse than it sounds, because some listeners wait for a single occurrence. `BarbellBehaviour`, for example, uses `SubscribeOnce` on `AnimationEvents::BarbellEnded()`, and `GymCenterBehaviour` does the same with `SportAnimationEnded()`. If the one call they wait for falls inside the lock that another event took, nothing in `RaiseLocked` brings it back later. The activity probably stays in its current step until something else ends it.

Take a clip that calls `BarbellUp` and, 0.03 seconds later, `BarbellEnd`. `LockDuration` is 0.05 seconds, so under the present lines the first call raises its event, and the second finds `_lockEvents` set and returns. No listener of the second event runs. Setting the string parameter of `BarbellEnd` to anything at all changes nothing, because the lambda never reads it.

I do not want to change the default. The shared lock is deliberate, the comment on `RaiseLocked` describes it, and existing clips may well depend on one event hiding another. Giving every event its own lock would alter the timing of all activities at once. So the different behaviour has to be something a clip asks for, one event at a time, and the event's string parameter is the natural place to ask for it.

The simplest option would be to let a marked event skip locking altogether. That cures the lost event but brings back the double firing that the lock exists to prevent, and the animator would have to choose between two faults. Queueing the refused event until the lock opens is another possibility. It would deliver the event late, though, and it would still need to tell a genuine event from a mere repeat of the one that took the lock.

A separate lock per marked event avoids both problems. The event is raised at the moment the clip calls it, whatever else has just fired, and a second marked call of the same event within `LockDuration` is refused. `RaiseWithOwnLock` neither reads nor sets `_lockEvents`, so the independence works in both directions: a marked event does not cause an unmarked one behind it to be dropped either.

With the new lines, the same clip with `BarbellEnd` marked as "OwnLock" gives a different result. `BarbellUp` at 0 seconds goes through its member function as before. `BarbellEnd` at 0.03 seconds finds its own bit clear, sets it and raises the event. If a blended state calls the marked `BarbellEnd` again at 0.05 seconds, only 0.02 seconds have passed since its first call, so the bit is still set and the repeat is dropped.

To raise an event without going through the member function, the dispatch needs to know which `ClipEvent` belongs to which name. I turn the pairs in `kClipHandlers` into a small struct with a third field for that value. The strings stay exactly as they are, since the clips store them. The two entries for harvesting and feeding have no event in the static array, so they carry `ClipEventCount`, and the lambda checks for that value before it looks at the string. `Static` does not check its index, so this test is what keeps the array access in bounds.

The own locks have to belong to one component, as `_lockEvents` does, because two avatars should not silence each other. They fit in a `std::bitset` with one bit per `ClipEvent`. I create it in the constructor behind a `std::shared_ptr` that the message handlers share, which leaves the public class untouched. A static bitset beside the events would be shorter, but it would couple avatars that have nothing to do with each other.

The shared pointer also settles the lifetime question. The delayed action that clears the bit holds its own copy of the pointer, so it stays safe when the component is destroyed before the delay runs out; it then clears a bit that nobody reads any more. `RaiseWithOwnLock` sets the bit before raising, so a listener that leads back to the same marked event is turned away. The raise comes last, because a listener may destroy the component and with it the lambda that is running.

The match on the string is exact. An empty parameter, a different word or a different capitalisation takes the old path through the member function, which is also what happens to any text that existing clips carry today. The only clip whose behaviour could change unasked is one that already stores "OwnLock" for some other reason, and that is very unlikely. One limit is worth knowing: the own lock only sees marked calls, so an unmarked and a marked call of the same event do not suppress each other. Blended copies of one clip should carry the same marking, so I accept that.

The surrounding comments need care as well. The remark about copying the handler through an init-capture no longer applies, because the lambda now captures a whole table entry by copy; the warning about the plain `this` still holds and stays. The comment on `ClipEventCount` has to mention its second use, and the one on `RaiseLocked` should say that marked clip events do not come through it. `std::pair` disappears from the table, so `<utility>` makes way for `<bitset>` and `<memory>`.

Tests should send messages by name with a filled-in `StringParameter`, since calling the member functions directly bypasses the new choice. One case raises an unmarked event and then a different marked one at once, and expects both. Another sends the marked one first and an unmarked one second, again expecting both and checking that `IsLocked()` is false in between. A third repeats a marked event at once, expects one raise, and expects a second raise after the lock time has passed. A last one sends the harvest and feeding names with the parameter and expects their usual events.

@@ -3,12 +3,14 @@
  * to. The constructor connects each name in kClipHandlers to a member function, and the accessors
  * hand out the matching event. The events sit in one static array indexed by ClipEvent, not in the
  * component, so subscribers are not tied to one avatar object. RaiseLocked is the throttled way to
- * raise one of them.
+ * raise one of them, under a lock that they share. A clip event whose string parameter is "OwnLock"
+ * goes through RaiseWithOwnLock instead, which throttles it apart from the other events.
  */
 #include "game/world/avatar/AnimationEvents.h"
 
 #include <array>
-#include <utility>
+#include <bitset>
+#include <memory>
 
 #include "engine/core/ProcessState.h"
 #include "foundation/scheduling/CoroutineController.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The values are indices into the array in Static, running from 0 to 14. ClipEventCount has to
-// stay last, since its value of 15 is the array's size.
+// stay last, since its value of 15 is the array's size. In kClipHandlers it marks a handler whose
+// event is not in the array.
 enum ClipEvent {
     SportStart,
     Sport,
@@ -39,34 +42,58 @@
 };
 
 // Builds the array on first use and returns a reference into it, so subscribing and raising reach
-// the same event. The index is not range-checked.
+// the same event. The index is not range-checked, so ClipEventCount must not be passed.
 engine::Event<>& Static(ClipEvent which) {
     static engine::ProcessLocal<std::array<engine::Event<>, ClipEventCount>> events;
     return (*events)[which];
 }
 
-// The clip-event names the animation data calls, and the handler each reaches.
+// The string parameter by which a clip event asks for a lock of its own. The clips store it, so it
+// has to stay as it is.
+constexpr const char* kOwnLockOption = "OwnLock";
+
+// The events of one component that are inside their own lock, indexed by ClipEvent.
+using OwnLocks = std::bitset<ClipEventCount>;
+
+// Raises the event unless this same event was raised through here within the last LockDuration. The
+// lock that the other events share is neither looked at nor taken.
+void RaiseWithOwnLock(const std::shared_ptr<OwnLocks>& locks, ClipEvent which) {
+    if ((*locks)[which]) return;
+    locks->set(which);
+    // The action keeps the locks alive, so it may run after the component is gone.
+    ZantraCoroutine::CoroutineController::DoAfterGivenTime(AnimationEvents::LockDuration,
+                                                           [locks, which] { locks->reset(which); });
+    // Comes last: a listener may destroy the component, and its handlers with it.
+    Static(which).Raise();
+}
+
+// The clip-event names the animation data calls, the handler each reaches and the event it raises.
 using Handler = void (AnimationEvents::*)();
+struct ClipHandler {
+    const char* name;
+    Handler handler;
+    ClipEvent event;
+};
 // The strings have to match the names stored in the clips, so renaming a method must leave its
-// string as it is. The last two entries, for harvesting and feeding, have no value in ClipEvent.
-constexpr std::pair<const char*, Handler> kClipHandlers[] = {
-    {"SportStartAnimationEnd", &AnimationEvents::SportStartAnimationEnd},
-    {"SportAnimationEnd", &AnimationEvents::SportAnimationEnd},
-    {"SportEndAnimationEnd", &AnimationEvents::SportEndAnimationEnd},
-    {"OnThatPoint", &AnimationEvents::OnThatPoint},
-    {"BarbellUp", &AnimationEvents::BarbellUp},
-    {"BarbellEnd", &AnimationEvents::BarbellEnd},
-    {"OnHit", &AnimationEvents::OnHit},
-    {"OnTreeHold", &AnimationEvents::OnTreeHold},
-    {"OnTreeShake", &AnimationEvents::OnTreeShake},
-    {"OnWateringEnd", &AnimationEvents::OnWateringEnd},
-    {"OnJumpedDown", &AnimationEvents::OnJumpedDown},
-    {"OnGoingDown", &AnimationEvents::OnGoingDown},
-    {"OnRopeJumpEnd", &AnimationEvents::OnRopeJumpEnd},
-    {"OnHandsDown", &AnimationEvents::OnHandsDown},
-    {"OnRageModeAnimationEnded", &AnimationEvents::OnRageModeAnimationEnded},
-    {"OnHarvestTrailTrigger", &AnimationEvents::OnHarvestTrailTrigger},
-    {"OnFeedingAnimTrigger", &AnimationEvents::OnFeedingAnimTrigger},
+// string as it is. The last two entries, for harvesting and feeding, have no event in the array.
+constexpr ClipHandler kClipHandlers[] = {
+    {"SportStartAnimationEnd", &AnimationEvents::SportStartAnimationEnd, SportStart},
+    {"SportAnimationEnd", &AnimationEvents::SportAnimationEnd, Sport},
+    {"SportEndAnimationEnd", &AnimationEvents::SportEndAnimationEnd, SportEnd},
+    {"OnThatPoint", &AnimationEvents::OnThatPoint, ThatPointEvent},
+    {"BarbellUp", &AnimationEvents::BarbellUp, BarbellUpEvent},
+    {"BarbellEnd", &AnimationEvents::BarbellEnd, BarbellEndEvent},
+    {"OnHit", &AnimationEvents::OnHit, HitEvent},
+    {"OnTreeHold", &AnimationEvents::OnTreeHold, TreeHoldEvent},
+    {"OnTreeShake", &AnimationEvents::OnTreeShake, TreeShakeEvent},
+    {"OnWateringEnd", &AnimationEvents::OnWateringEnd, WateringEnd},
+    {"OnJumpedDown", &AnimationEvents::OnJumpedDown, JumpedDownEvent},
+    {"OnGoingDown", &AnimationEvents::OnGoingDown, GoingDownEvent},
+    {"OnRopeJumpEnd", &AnimationEvents::OnRopeJumpEnd, RopeJumpEndEvent},
+    {"OnHandsDown", &AnimationEvents::OnHandsDown, HandsDownEvent},
+    {"OnRageModeAnimationEnded", &AnimationEvents::OnRageModeAnimationEnded, RageModeAnimationEnd},
+    {"OnHarvestTrailTrigger", &AnimationEvents::OnHarvestTrailTrigger, ClipEventCount},
+    {"OnFeedingAnimTrigger", &AnimationEvents::OnFeedingAnimTrigger, ClipEventCount},
 };
 
 }  // namespace
@@ -118,17 +145,21 @@
 }
 
 AnimationEvents::AnimationEvents() {
-    // The handler is copied into the lambda by an init-capture, because C++17 does not let a
-    // lambda capture a structured binding directly. The lambda also holds a plain this, so it must
-    // not be called after the component is gone.
-    for (const auto& [name, handler] : kClipHandlers)
-        SetMessageHandler(name,
-                          [this, handler = handler](const engine::AnimationEvent&) { (this->*handler)(); });
+    const auto ownLocks = std::make_shared<OwnLocks>();
+    // Each lambda copies its table entry and shares this component's own locks with the others. It
+    // also holds a plain this, so it must not be called after the component is gone.
+    for (const ClipHandler& clip : kClipHandlers)
+        SetMessageHandler(clip.name, [this, ownLocks, clip](const engine::AnimationEvent& call) {
+            if (clip.event != ClipEventCount && call.StringParameter == kOwnLockOption)
+                RaiseWithOwnLock(ownLocks, clip.event);
+            else
+                (this->*clip.handler)();
+        });
 }
 
 // Raises the event unless another was raised through here within the last LockDuration. A refused
 // event is dropped, not queued, and the lock does not look at which event it is, so one event can
-// hold back a different one.
+// hold back a different one. Clip events marked with kOwnLockOption do not come through here.
 void AnimationEvents::RaiseLocked(engine::Event<>& event) {
     if (_lockEvents) return;
     // Set before raising, so a listener that leads back into this method is turned away.
